The PendingFills tests draw on one canvas size, 160 by 120 pixels. 160 is a whole number of 16-pixel tiles, so the right edge of the canvas never cuts a tile, although a window can have any width. A mistake in how a narrow last column is learned or skipped would pass unnoticed. Please let the tests draw on canvases of other sizes, including ones cut on the right, cut on both edges, cut on neither, and smaller than a tile. Also pin what is known at a cut edge. The existing 160 by 120 checks must stay as they are.

The random comparison draws each frame twice, once through PendingFills and once straight in turn, and asks for identical pixels. Its strength depends on which shapes and canvases it reaches. The shapes vary widely, but the canvas does not: the Surface constructor takes no arguments and always creates kW by kH pixels, and Script picks its boxes from the same two constants. Each random frame is therefore drawn on 160 by 120.

That size matters because of CanvasTiles, which remembers the canvas in tiles of kSide, 16 pixels. 160 divided by 16 is exactly 10, so each column of tiles is full width. 120 divided by 16 is 7.5, so the last row of tiles is only 8 pixels high. The bottom edge is therefore exercised today, while the matching case on the right edge is not.

The code for that case exists. CanvasTiles::fill treats a tile as covered only when the fill starts at the tile's left side and reaches the smaller of the canvas width and the tile's right side. At a width of 160 those two limits coincide in the last column, so the comparison with geometry_.w never decides anything. A mistake there would leave the present tests green.

Two opposite mistakes are possible. If a cut tile were never counted as covered, the pixels would still be right, but the edge would be written again in each frame, which defeats the purpose of the class. If a cut tile were counted as covered too early, a later fill of the same colour would be skipped and stale pixels would stay on the screen. The random comparison can catch the second mistake but not the first, so I want a small deterministic test beside it.

The simplest way in is to make the size a parameter of the two helpers. Surface takes a width and height that default to kW and kH, and its loops read s->w and s->h, so the surface itself remains the only record of its size. Script takes the same defaults and keeps them in width_ and height_ for its full-canvas holds and its random boxes. Changing kW to an odd number would be shorter, but it would merely swap one fixed size for another and alter the sequence that the present test draws.

The body of the random comparison becomes a function, expectAsDrawnInTurn, that takes the fills, the seed, the size and the number of frames. The existing test calls it with seed 11, kW, kH and 400. The random numbers are requested in the same order with the same bounds, so that test draws the same frames as before, and both of its checks remain inside the loop.

A second test runs the same function over four sizes. 150 by 120 cuts both edges, with a last column that starts at 144 and is 6 pixels wide. 161 by 113 leaves a single pixel for the last column and a single pixel for the last row. 160 by 128 has whole tiles throughout, which the present size does not offer because of its height. 15 by 9 is smaller than one tile, and its 135 pixels are far below kWorthHolding, which is 2048, so what a cut leaves there is always too small to hold.

I pass one PendingFills through all four sizes instead of making a new one for each. That resembles a window being resized: CanvasTiles promises to know nothing once the surface differs, and its Geometry compares width and height as well as addresses. Each size differs from the one before it, so this holds even if a new surface reuses freed memory. Sixty frames per size should keep the run short, and the loop stops after a fatal failure so that one broken size does not bury its own message.

The deterministic test uses a canvas of 150 by 120 and looks at the corner pixel, 149, 119. After a full fill with 0x1A1F28, I change that pixel to 0x123456 behind the fills' back and repeat the same frame. The corner tile spans 144 to 150 and 112 to 120, the fill reaches both canvas limits, and so the tile is known and the pixel must still be 0x123456. This is the same technique that the existing test uses in the interior.

Next I fill only 149 by 119 pixels with 0x2A3F48. In the last column the fill ends at 149 while the canvas ends at 150, so those tiles must become unknown, and the last row of tiles likewise because 119 is not 120. The corner lies outside this fill and keeps 0x123456. A full fill with the same 0x2A3F48 must then reach the corner, the top right pixel and the bottom left pixel. If the short fill had been taken as covering the edge tiles, those three pixels would keep their old colours: 0x123456 at the corner and 0x1A1F28 at the other two.

Comparing rows in sameAs needs the same care. It compares kW times 4 bytes of each row today, which would run past the visible pixels of a 15-pixel-wide surface and miss the last pixel of one that is 161 wide. Taking the length from s->w fixes both cases. The function assumes that the two surfaces have equal size, which holds because expectAsDrawnInTurn creates both from the same width and height.

I do not expect any of this to need a change in PendingFills itself. The header states that the laid pixels are exactly those left by drawing each fill in turn, without any condition on the canvas size, and the tile arithmetic in CanvasTiles::fill already accounts for both edges. The part I take on trust is that CanvasTiles::begin rounds its column count up, which it probably does because the rows already need it at a height of 120. The new sizes would expose it if it did not.

@@ -14,10 +14,11 @@
 constexpr int kW = 160, kH = 120;
 
 struct Surface {
-    Surface() : s(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888)) {
+    explicit Surface(int width = kW, int height = kH)
+        : s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888)) {
         // Last frame's leftovers: a pattern no fill makes.
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) at(x, y) = 0xDEAD00u ^ (x * 7 + y * 131);
+        for (int y = 0; y < s->h; ++y) {
+            for (int x = 0; x < s->w; ++x) at(x, y) = 0xDEAD00u ^ (x * 7 + y * 131);
         }
     }
     ~Surface() { SDL_FreeSurface(s); }
@@ -28,10 +29,11 @@
             for (int x = r.x; x < r.x + r.w; ++x) at(x, y) = f(at(x, y));
         }
     }
+    // For surfaces of one size.
     bool sameAs(const Surface& other) const {
-        for (int y = 0; y < kH; ++y) {
+        for (int y = 0; y < s->h; ++y) {
             if (std::memcmp(static_cast<uint8_t*>(s->pixels) + y * s->pitch, static_cast<uint8_t*>(other.s->pixels) + y * other.s->pitch,
-                            kW * 4) != 0) {
+                            s->w * 4) != 0) {
                 return false;
             }
         }
@@ -57,14 +59,16 @@
 
 class Script {
 public:
-    explicit Script(unsigned seed) : random_(seed) {}
+    // Frames for a canvas of that size.
+    explicit Script(unsigned seed, int width = kW, int height = kH) : random_(seed), width_(width), height_(height) {}
     int any(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random_); }
     // A screen's frame: the canvas held black, mostly a backdrop, then boxes, discs and borders
     // of all sizes, many over one another.
     std::vector<Step> frame() {
         std::vector<Step> steps;
-        steps.push_back({Step::Hold, {{0, 0, kW, kH}}, {0, 0, kW, kH}, 0, false});
-        if (any(0, 2) > 0) steps.push_back({Step::Hold, {{0, 0, kW, kH}}, {0, 0, kW, kH}, 0x1A1F28, false});
+        const SDL_Rect all{0, 0, width_, height_};
+        steps.push_back({Step::Hold, {all}, all, 0, false});
+        if (any(0, 2) > 0) steps.push_back({Step::Hold, {all}, all, 0x1A1F28, false});
         for (int i = 0; i < 60; ++i) steps.push_back(step());
         return steps;
     }
@@ -76,8 +80,8 @@
 
 private:
     Step step() {
-        const int x = any(0, kW - 1), y = any(0, kH - 1);
-        Step s{static_cast<Step::Kind>(any(0, 3)), {}, {x, y, any(1, kW - x), any(1, kH - y)},
+        const int x = any(0, width_ - 1), y = any(0, height_ - 1);
+        Step s{static_cast<Step::Kind>(any(0, 3)), {}, {x, y, any(1, width_ - x), any(1, height_ - y)},
                static_cast<uint32_t>(any(0, 3) == 0 ? 0x1A1F28 : any(0, 0xFFFFFF)), any(0, 1) == 0};
         switch (any(0, 2)) {
             case 0:
@@ -93,6 +97,7 @@
         return s;
     }
     std::mt19937 random_;
+    int width_, height_;
 };
 
 // Draws a step straight on `plain`, and through `pending` on `held`.
@@ -136,13 +141,12 @@
 // same pixels: new frames, and frames that change a little from the one before, whose fills
 // the canvas partly holds already. The canvas starts with leftovers no fill makes, which any
 // dropped fill would show.
-TEST(PendingFillsTest, LaysWhatDrawingEveryFillInTurnLeaves) {
-    Script script(11);
-    Surface plain, held;
-    PendingFills pending;
+void expectAsDrawnInTurn(PendingFills& pending, unsigned seed, int width, int height, int frames) {
+    Script script(seed, width, height);
+    Surface plain(width, height), held(width, height);
     std::vector<SDL_Rect> bare;
     std::vector<Step> steps = script.frame();
-    for (int frame = 0; frame < 400; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         pending.start(held.s, nullptr);
         for (const Step& s : steps) draw(s, plain, held, pending, bare);
@@ -153,6 +157,46 @@
     }
 }
 
+TEST(PendingFillsTest, LaysWhatDrawingEveryFillInTurnLeaves) {
+    PendingFills pending;
+    expectAsDrawnInTurn(pending, 11, kW, kH, 400);
+}
+
+// The same on canvases whose edges cut the last tiles, down to one pixel, or cut none, and on
+// one smaller than a tile; one after another through the same fills, as a window is resized.
+TEST(PendingFillsTest, LaysTheSameOnCanvasesOfOtherSizes) {
+    PendingFills pending;
+    unsigned seed = 20;
+    for (const SDL_Point& size : {SDL_Point{150, 120}, SDL_Point{161, 113}, SDL_Point{160, 128}, SDL_Point{15, 9}}) {
+        SCOPED_TRACE(std::to_string(size.x) + " by " + std::to_string(size.y));
+        expectAsDrawnInTurn(pending, ++seed, size.x, size.y, 60);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A tile cut by the canvas's edge is known once a fill reaches that edge, and not when the
+// fill stops a pixel short of it.
+TEST(PendingFillsTest, KnowsTheTilesTheCanvasEdgeCuts) {
+    constexpr int kWidth = 150, kHeight = 120, kRight = kWidth - 1, kBottom = kHeight - 1;
+    Surface canvas(kWidth, kHeight);
+    PendingFills pending;
+    const auto frame = [&](int width, int height, uint32_t colour) {
+        pending.start(canvas.s, nullptr);
+        pending.hold({0, 0, width, height}, colour);
+        pending.revealAll();
+    };
+    frame(kWidth, kHeight, 0x1A1F28);
+    canvas.at(kRight, kBottom) = 0x123456;  // behind the fills' back
+    frame(kWidth, kHeight, 0x1A1F28);
+    EXPECT_EQ(canvas.at(kRight, kBottom), 0x123456u) << "known up to the edge, so not written again";
+    frame(kRight, kBottom, 0x2A3F48);
+    EXPECT_EQ(canvas.at(kRight, kBottom), 0x123456u) << "outside the fill";
+    frame(kWidth, kHeight, 0x2A3F48);
+    EXPECT_EQ(canvas.at(kRight, kBottom), 0x2A3F48u) << "the last fill stopped short: written";
+    EXPECT_EQ(canvas.at(kRight, 0), 0x2A3F48u);
+    EXPECT_EQ(canvas.at(0, kBottom), 0x2A3F48u);
+}
+
 // A fill over pixels that hold its colour since the last frame writes nothing; where anything
 // else was drawn since, or after another surface, it is written again. (Shown by pixels
 // changed behind the fills' back: they stay while the fills think they know them.)
